When a client disconnects while LocalServer keeps running, its socket descriptor stays open for the rest of the process. A server that outlives many clients eventually runs out of descriptors. Each connection's descriptor should be closed when that connection ends, and server shutdown must stay safe.

When a reader thread finishes, it calls `shutdown` on `c->fd`, takes the mutex, removes the connection from `connections` and detaches itself. It never calls `close`. The only `close(c->fd)` for a served connection is in the last loop of the destructor, and that loop covers just the connections copied into `left`. A client that goes away earlier is no longer in the list by then, so nothing closes its descriptor. If the first client is accepted as descriptor 9 and leaves, 9 stays allocated and the next client gets, say, 10. With the fix, 9 is released and the next client can get 9 again.

Adding `close` to the reader alone is not enough, because numbers are reused. The destructor copies the list under the mutex but calls `shutdown(c->fd, SHUT_RDWR)` after releasing it. A reader could close 9 in between, another part of the program could open a file or socket as 9, and the destructor would shut down the wrong one. Its final loop would also close 9 a second time. I therefore tie the descriptor to list membership: the reader erases the connection and closes the descriptor under one lock, and the destructor calls `shutdown` on its copies while it still holds that lock. Any connection it finds in the list then has an open descriptor.

Closing in a destructor of `Connection` would also work on paper, but the connection is held through shared pointers, and a call still waiting in the queue probably holds one too. The moment of closing would then depend on the last holder. Closing at removal is predictable, and it gives the reader sole responsibility during server shutdown as well. The destructor still waits for the list to become empty, which now also means that those descriptors are closed, and its last loop only has to clear the objects. `shutdown` does not wait for the reader, so holding the mutex around it cannot deadlock.

A test should connect and disconnect repeatedly against one running server, wait each time until `ConnectionCount()` is 0, and check that the number of open descriptors in the process does not grow. A second case should destroy the server while a client is still connected, and check that the client sees the end of the stream and that its descriptor is released.

@@ -238,9 +238,10 @@
     }
     shutdown(c->fd, SHUT_RDWR);
     std::lock_guard lock(mutex);
-    // Removal follows the shutdown, since the destructor takes an empty list as leave to close the
-    // descriptors.
+    // The descriptor is closed under the same lock as the removal, so a connection in the list
+    // always has an open one and the destructor cannot shut down a number that was reused.
     std::erase_if(connections, [&](const std::shared_ptr<Connection>& x) { return x == c; });
+    close(c->fd);
     c->reader.detach();  // the thread ends here; nobody joins it
   }
 
@@ -350,8 +351,9 @@
   {
     std::lock_guard lock(s.mutex);
     left = s.connections;
-  }
-  for (auto& c : left) shutdown(c->fd, SHUT_RDWR);
+    // Under the lock, because each reader closes its descriptor as it leaves the list.
+    for (auto& c : left) shutdown(c->fd, SHUT_RDWR);
+  }
   // The readers end within a moment of the shutdown; wait for them so that
   // none uses the server after it is gone.
   for (;;) {
@@ -362,10 +364,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // This runs on the apartment thread: the clients' objects go here.
-  for (auto& c : left) {
-    c->objects.clear();
-    close(c->fd);
-  }
+  for (auto& c : left) c->objects.clear();
   close(s.wake[0]);
   close(s.wake[1]);
 }
